The window layer tests give the load a fixed number of frames and then judge the result. Those frames run on the manual clock and take almost no real time, while the files are read and decoded on worker threads. On a slow or busy machine the frames can run out first, and a test fails although the program is right. The verdict should depend on whether the load finishes within a generous real time. A load that never finishes must still fail without hanging, and say what was awaited. Existing checks stay, and the waiting itself needs tests.

The tests of the window layer start a load, run a fixed number of frames and then check the outcome. The first test runs 30 frames and expects the title screen to be ready. The missing-file cases run 40. Two tests use a loop that allows up to 300 frames for the title screen after `Start()`. In each case the limit is a number of frames.

A frame here is not a length of real time. `frame()` in the fixture advances the manual clock by one sixtieth of a second, runs the pending loop work and broadcasts the enter-frame event. So `frames(30)` is half a second to the engine, but only as long as its calls take on the machine. Even the 300 frames of the loops, which are five seconds on the manual clock, can pass very quickly.

The load, on the other hand, needs real time. `AssetManager` reads and decodes its files on worker threads, and the results reach the entries on the main loop when they are ready. If those workers get little processor time, the main thread can run through all its frames before the last file is decoded. The checks then see `windowLoaded` still false or the title screen not ready, and they report a fault that the program does not have.

The counts do not agree with each other either. A comment in the second test says that the first visit of a run loads every sound before it builds, and that test allows 300 frames for it. The first test also waits for a first visit, and for the window layer before it, yet it gives both together 31 frames. The sound loader probably works on threads too, though I would have to check that. The wait should not depend on it either way.

Take a load whose last file takes 50 milliseconds to decode, on a machine where 30 frames take 2 milliseconds. Under the present lines, `frames(30)` returns after those 2 milliseconds and `ASSERT_TRUE(global().windowLoaded)` fails. With the new wait, the 30 frames run, the condition is still false, and single frames follow with a pause of one millisecond between them. Once the decoded file has been taken over, the condition holds and the test goes on to its checks.

Raising the counts is the obvious small remedy, but it only moves the limit. Any count is still a guess about how fast the main thread runs compared with the workers, and a larger one costs every fast run extra frames. What has to be bounded is real time, so the wait uses `std::chrono::steady_clock` and a limit of 20 seconds. The sleep matters as well, because a loop without it would compete with the workers for the processor it is waiting on.

I also do not want to stop at the first frame where the load is done. Several checks are about things that must not happen afterwards: the title screen must not start while another screen is current, it must not be built twice, and a failed file must not be logged again on every frame. A wait that stops at the first good frame would make these checks weaker, because a fault one frame later would go unnoticed.

For that reason `framesUntil` first runs the full count, exactly as today. If the condition holds by then, it returns, so a run that passes today goes through the same frames as before. Only when the count was not enough does it go on in real time, and after the condition is met it runs the count once more. A late load is then followed by at least as many frames as the test asked for, and the negative checks keep their meaning.

The 300-frame loops are different, since they stop at the first ready frame. They become a wait with a count of 0, which runs no frames up front and none afterwards, so they still end at the first ready frame. The only differences are the limit in real time and the short sleep before each frame. The comment in the second test that explains the 300 frames has to change with them.

The single `frames(1)` in the first test stays as it is. It looks at the state in between, where `Start()` has been called but nothing is ready or on the stage, and waiting for something there would defeat the purpose. Only the wait after it, which expects the finished state, changes.

Two suites need the wait: `WindowLayerTest` and `WindowLayerMissingFile`. Both derive directly from `TitleEngineFixture`, and that header serves other tests, so I put a small class between them in this file. `WindowLoadWait` overrides neither `SetUp` nor `TearDown`, which means the calls to `TitleEngineFixture::TearDown()` in the two suites keep working. Two short helpers, `windowLayerLoads` and `titleScreenStarts`, hold the conditions, so the tests do not repeat them.

When the limit passes, the result should be more useful than a false flag. The wait returns a `testing::AssertionResult` whose failure names what was awaited and adds the state of the load: whether the layer is loaded, whether its load is still running, any load error, and whether the title screen is ready. That separates a stuck load from one that ended without starting the screen. The state is read with checks for a missing window display or menu screen, because the tests of the wait itself start no game root.

In the first test and in the missing-file cases I use `EXPECT_TRUE` on the wait, because their following checks say more about what went wrong, for example whether the file was named in `loadError`. The other tests need a loaded layer before they can say anything, so they use `ASSERT_TRUE` there, next to the existing `windowLoaded` check where there is one. No present check is dropped.

The wait needs tests of its own, because on a fast machine the slow path hardly ever runs. In one, a thread sets a flag after 50 milliseconds and the wait gets a count of 3. Three frames alone would normally be over long before that, so the real-time part has to carry it. The other uses a condition that is never true and a limit of 20 milliseconds, and it expects a failure whose message names what was awaited. The short limit keeps that test quick and pins down that a load which never ends cannot hang the run.

@@ -3,8 +3,12 @@
 // a file that cannot be loaded is named and left out.
 #include "TitleEngineFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -26,10 +30,77 @@
 
 namespace fs = std::filesystem;
 
+// Waits for a load. Files are read and decoded on worker threads, in real time, while a frame moves
+// only the manual clock and is over at once. A number of frames alone therefore says nothing about
+// how long the workers have had.
+class WindowLoadWait : public TitleEngineFixture {
+protected:
+    // Runs `count` frames and, if `done` does not hold by then, goes on frame by frame until it
+    // does or `limit` of real time has passed. After such a late end the count runs once more, so
+    // that a check for something that must not follow the load still has frames to see it in.
+    testing::AssertionResult framesUntil(const std::string& what, int count, const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        frames(count);
+        if (done()) return testing::AssertionSuccess();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            // Leaves the processor to the workers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
+        if (!done()) {
+            return testing::AssertionFailure()
+                   << "still waiting for " << what << " after " << limit.count() << " ms: " << loadState();
+        }
+        frames(count);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult windowLayerLoads(int count) {
+        return framesUntil("the window layer", count, [this] { return bool(global().windowLoaded); });
+    }
+    testing::AssertionResult titleScreenStarts(int count) {
+        return framesUntil("the title screen", count, [this] { return bool(global()._mainMenuScreen->ready); });
+    }
+
+private:
+    // How far the load has come, for the message of a wait that gave up. Without a game root there
+    // may be no window display and no title screen.
+    std::string loadState() {
+        std::string state = global().windowLoaded ? "window layer loaded" : "window layer not loaded";
+        if (const auto& display = title::TGlobalClass::_windowDisplay) {
+            if (display->onLoadProgress) state += ", its load still running";
+            if (!display->loadError.empty()) state += ", load error: " + display->loadError;
+        }
+        if (const auto& screen = global()._mainMenuScreen)
+            state += screen->ready ? ", title screen ready" : ", title screen not ready";
+        return state;
+    }
+};
+
+// The worker needs real time, and three frames are normally over long before it ends.
+TEST_F(WindowLoadWait, GoesOnUntilAnotherThreadHasFinished) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    const testing::AssertionResult result = framesUntil("the worker", 3, [&finished] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(result);
+}
+
+// A load that never ends must fail its test and not hang the run.
+TEST_F(WindowLoadWait, GivesUpAtItsLimitAndNamesWhatItWaitedFor) {
+    const testing::AssertionResult result =
+        framesUntil("the endless load", 3, [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the endless load"), std::string::npos) << result.message();
+}
+
 // Each test in this suite runs once per title listed in the instantiation below, on the generated
 // data under QX_APP_DIR. The tests differ mainly in whether the title screen is asked for before
 // or after the window layer's load.
-class WindowLayerTest : public TitleEngineFixture, public testing::WithParamInterface<TitleId> {
+class WindowLayerTest : public WindowLoadWait, public testing::WithParamInterface<TitleId> {
 protected:
     // One Selvane file stands in for the whole data set here. A fatal assertion in SetUp makes
     // gtest skip the test body, so without the data a test stops at this message, not at a later
@@ -71,8 +142,9 @@
     frames(1);
     EXPECT_FALSE(menu().ready);
     EXPECT_EQ(backgrounds(), 0);
-    // Once loaded, the layer starts the title screen itself, once.
-    frames(30);
+    // Once loaded, the layer starts the title screen itself, once. The wait is for the screen, which
+    // has files of its own to load after the layer's.
+    EXPECT_TRUE(titleScreenStarts(30));
     EXPECT_TRUE(global().windowLoaded);
     EXPECT_FALSE(windows().onLoadProgress);
     ASSERT_TRUE(windows()._blackScreen);
@@ -86,23 +158,23 @@
 // the window layer to wait for.
 TEST_P(WindowLayerTest, ASwitchAfterTheLoadStartsTheTitleScreenAtOnce) {
     startRoot(GetParam());
-    frames(30);
+    ASSERT_TRUE(windowLayerLoads(30));
     ASSERT_TRUE(global().windowLoaded);
     EXPECT_FALSE(menu().ready) << "nothing starts the title screen while another screen is current";
     menu().Start();
-    // The first visit of a run loads every sound before it builds.
-    for (int i = 0; i < 300 && !menu().ready; ++i) frames(1);
-    // The loop ends at the first ready frame or after 300 frames, so a screen that never gets
-    // ready fails here and does not hang the run.
+    // The first visit of a run loads every sound before it builds. With a count of 0 the wait ends
+    // at the first ready frame or at its time limit, so a screen that never gets ready fails here
+    // and does not hang the run.
+    EXPECT_TRUE(titleScreenStarts(0));
     EXPECT_TRUE(menu().ready);
     EXPECT_EQ(backgrounds(), 1);
 }
 
 TEST_P(WindowLayerTest, LoadsTheLevelListTextsAndDimLayer) {
     startRoot(GetParam());
-    frames(30);
+    ASSERT_TRUE(windowLayerLoads(30));
     ASSERT_TRUE(global().windowLoaded);
-    EXPECT_TRUE(windows().loadError.empty());
+    EXPECT_TRUE(windows().loadError.empty()) << windows().loadError;
     // Titles with a language file keep the windows atlas in unPurgedAsset and share one parsed
     // text document. The others use the atlas "windows_widget" from assetManager and must leave
     // LanguageXMLList null.
@@ -142,9 +214,9 @@
 // windowLoaded set, since the window layer belongs to the whole run and not to one screen.
 TEST_P(WindowLayerTest, TheTitleScreenBuildsFromItsFilesAndItsKillReleasesThem) {
     startRoot(GetParam());
-    frames(30);
+    ASSERT_TRUE(windowLayerLoads(30));
     menu().Start();
-    for (int i = 0; i < 300 && !menu().ready; ++i) frames(1);
+    ASSERT_TRUE(titleScreenStarts(0));
     ASSERT_TRUE(menu().ready);
     EXPECT_TRUE(global().assetManager->getTextureAtlas("title"));
     EXPECT_TRUE(global()._gameS->getChildByName("titleBackground"));
@@ -174,7 +246,7 @@
     bool levelList, texts, atlas;
 };
 
-class WindowLayerMissingFile : public TitleEngineFixture, public testing::WithParamInterface<MissingFile> {
+class WindowLayerMissingFile : public WindowLoadWait, public testing::WithParamInterface<MissingFile> {
 protected:
     // The folder goes last, after the storage has stopped pointing at it. remove_all deletes the
     // links themselves and not the generated files they lead to, and the error_code form reports a
@@ -223,7 +295,9 @@
     platform::runtime::Trace::Capture capture;
     startRoot(c.title);
     global()._mainMenuScreen->Start();
-    frames(40);
+    // Not fatal: when the screen never starts, the checks below still tell whether the file was
+    // named.
+    EXPECT_TRUE(titleScreenStarts(40));
 
     auto& windows = *title::TGlobalClass::_windowDisplay;
     EXPECT_NE(windows.loadError.find(c.path), std::string::npos) << windows.loadError;
